The export login dialog does not check what is typed, and we take its answer as it comes. If the user confirms it with an empty login, or one made of spaces, that login is sent and also stored, so later requests can reuse a login that cannot work. Please make a blank login count as no login. When one is typed, the user should be asked again, told why, and keep the password and save choice already entered. A blank login already in the settings should be treated as not stored.

The dialog is documented as not checking what is typed, so any check has to come from the code that runs it. At present requestCredentials runs the dialog once, and if exec returns Accepted it copies login, password and savePassword out. From there the values go into the settings and out through the success signal. Nothing on that path looks at the login, so an empty field is accepted like a real account name.

The consequence lasts longer than one failed attempt. The login is written with setValue whether or not the password is saved, and a stored login and password answer the next request without a message at once. So a single careless click on the login button with an empty field can make the next request send the same blank login without showing the dialog at all. The user sees the dialog again only once a failure comes back as a message.

Take a login of three spaces with the password "abc" and saving switched on. Today the settings receive the three spaces under "login" and "abc" under "password", and success is emitted with exactly those two strings. With the new code nothing is stored and nothing is emitted at that point. A second dialog opens with no login filled in, "abc" still in the password field, saving still on, and a message saying that the login must not be blank.

The first decision is what counts as blank. I use QString::trimmed and check whether anything is left, so the empty string and a string of only whitespace are treated alike. The test is a small function, isBlankLogin, because the typed login and the stored one must be judged by the same rule. If they differed, the dialog could accept a value that the next read then ignores.

I do not trim a login that has other characters in it. A login such as " editor1" goes through as typed, because the service decides which names exist, and silently altering one is a different decision from refusing an empty one. Trimming is used only for the check, and its result is thrown away.

An empty password is also left alone. The header says that a stored login is enough and that the password is then empty when none is stored, so an empty password is a value that callers already have to expect. The existing comment on readSettings makes a point of keeping "not stored" apart from a stored empty string, and that distinction still matters for the password. I only have to narrow the comment so that it no longer claims the same for the login.

The check could also live in the dialog, for instance by keeping its login button disabled while the field is empty. That would be reasonable, but it would do nothing for a blank login that is already in the settings. The provider also decides what is stored and sent, so the rule belongs with it and holds for both sources.

Another option is to emit fail when the login is blank. It would be shorter, but the caller would get a failure for what is only a slip in a form, and the user would lose the typed password. Asking again keeps the slip between the user and the dialog. The caller still gets one answer per call, either success with a usable login or fail after a cancel.

The repeated asking goes into a helper, askUser, in the anonymous namespace, so no declaration elsewhere has to change. It returns a boost::optional holding a small struct with the login, the password and the save choice, and boost::none means that the user cancelled. Each round constructs a new dialog, since the message and the initial values are constructor arguments and the class offers no setters for them. After a blank answer the helper resets the login, so that the next field starts empty instead of holding invisible spaces.

If the request came with a message about a failed login, the first dialog shows that message as before. After a blank answer the new message replaces it. The user has already read the earlier reason, and the one thing that now needs correcting is the empty field. The text goes through EditorSettingsLoginProvider::tr, because a free function has no tr of its own.

Cancelling works in any round. In each case askUser returns boost::none, requestCredentials emits fail with the same "User cancelled login." text, and returns before it touches the settings. So typing a blank login and then cancelling leaves the stored values as they were, whereas today the blank login would already have replaced them. The user can always leave the loop, because closing the dialog counts as Cancel.

The settings object may disappear while a dialog is open, and several rounds make that window longer. The helper therefore receives copies and never uses the settings. The check of settings_ after the dialog stays where it is, and it now covers all rounds. The old block existed so that the dialog was destroyed before success was emitted, and that still holds, because the dialog is local to askUser.

For stored values I put the check in readSettings, where the "login" key is read. A blank value leaves the optional unset, just as a missing key does. Suppose the settings hold an empty login and the password "abc". Today storedCredentials returns true and hands back the empty login with "abc". With the new code storedLogin is unset, so it returns false and leaves both of the caller's strings unchanged. A request without a message then opens the dialog with "abc" filled in, where it used to answer at once. I do not delete the blank value while reading, since a read should not write, and the next accepted dialog overwrites it.

Tests should pin down both sources. With a stored login of "" or "   ", storedCredentials should return false and not touch its arguments, while "editor1" without a stored password should still give true and an empty password. For the dialog, a test can accept a blank login first and a real one second, then check that success is emitted once with the second login and that only this login is stored. A further case accepts a blank login and then cancels, expecting a single fail and unchanged settings. Any existing test that accepts the dialog with an empty login would now wait in the second round, so that still has to be checked.

@@ -4,6 +4,10 @@
  * exactly one success or fail signal per call, the second by its return value and without asking
  * the user. The settings object belongs to someone else and may vanish at any time, even while the
  * dialog is open, so each use checks the pointer that settingsDestroyed clears.
+ *
+ * A blank login counts as no login, wherever it comes from: a stored one is passed over as if the
+ * key were missing, and a typed one makes the dialog open again with an explanation. The password
+ * may be empty.
  */
 #include "common/export/editor_settings_login_provider.h"
 
@@ -20,6 +24,44 @@
 
 // All keys live below this group, so that forgetCredentials can remove them in one call.
 const char* const Group = "export_login";
+
+// What the user entered in an accepted dialog.
+struct DialogAnswer {
+    std::string login;
+    std::string password;
+    bool savePassword;
+};
+
+// True for an empty login and for one of whitespace only. Other logins are used as they are,
+// including any whitespace around them.
+bool isBlankLogin(const std::string& login)
+{
+    return QString::fromStdString(login).trimmed().isEmpty();
+}
+
+// Runs the login dialog until it is accepted with a login that is not blank, or cancelled, which
+// gives none. Works on copies only, because the settings may vanish during any of the rounds.
+boost::optional<DialogAnswer> askUser(boost::optional<std::string> login, boost::optional<std::string> password,
+                                      bool savePassword, boost::optional<QString> message)
+{
+    for (;;) {
+        // A new dialog for each round, as it takes its values and message only when constructed.
+        ModalDialog::LoginPassword dialog(nullptr, login, password, savePassword, message);
+        if (dialog.exec() != QDialog::Accepted) {
+            return boost::none;
+        }
+        const DialogAnswer answer{dialog.login(), dialog.password(), dialog.savePassword()};
+        if (!isBlankLogin(answer.login)) {
+            return answer;
+        }
+        // The next round keeps what was entered, except for the blank login: spaces left in the
+        // field could not be seen.
+        login.reset();
+        password = answer.password;
+        savePassword = answer.savePassword;
+        message = EditorSettingsLoginProvider::tr("The login must not be blank.");
+    }
+}
 
 // The file of saved passwords, the settings' own, is the owner's alone; set before the write as
 // well as after it, so that the password is never in a file others may read.
@@ -54,7 +96,8 @@
 }
 
 // Returns false only without a settings object. A missing key leaves its optional unset, which
-// keeps "not stored" apart from a stored empty string.
+// keeps a password that is not stored apart from a stored empty one. A blank login is of no use to
+// anybody, so it leaves its optional unset too.
 bool EditorSettingsLoginProvider::readSettings(boost::optional<std::string>& login,
                                                boost::optional<std::string>& password, bool& savePassword)
 {
@@ -63,7 +106,10 @@
     }
     settings_->beginGroup(Group);
     if (settings_->contains("login")) {
-        login = settings_->value("login").toString().toStdString();
+        const std::string storedLogin = settings_->value("login").toString().toStdString();
+        if (!isBlankLogin(storedLogin)) {
+            login = storedLogin;
+        }
     }
     if (settings_->contains("password")) {
         password = settings_->value("password").toString().toStdString();
@@ -88,30 +134,23 @@
         return;
     }
 
-    // Copied out because the dialog is destroyed at the end of the block, before success is
-    // emitted.
-    std::string acceptedLogin;
-    std::string acceptedPassword;
-    {
-        ModalDialog::LoginPassword dialog(nullptr, login, password, savePassword, message);
-        if (dialog.exec() != QDialog::Accepted) {
-            Q_EMIT fail("User cancelled login.");
-            return;
-        }
-        acceptedLogin = dialog.login();
-        acceptedPassword = dialog.password();
-        savePassword = dialog.savePassword();
+    // The answer is a copy: the dialog is already destroyed here, before success is emitted.
+    const boost::optional<DialogAnswer> answer = askUser(login, password, savePassword, message);
+    if (!answer) {
+        Q_EMIT fail("User cancelled login.");
+        return;
     }
+    savePassword = answer->savePassword;
     // The dialog's event loop may have outlived the settings object.
     if (settings_) {
         if (savePassword) {
             restrictToOwner(*settings_);
         }
         settings_->beginGroup(Group);
-        settings_->setValue("login", QString::fromStdString(acceptedLogin));
+        settings_->setValue("login", QString::fromStdString(answer->login));
         settings_->setValue("savePass", savePassword);
         if (savePassword) {
-            settings_->setValue("password", QString::fromStdString(acceptedPassword));
+            settings_->setValue("password", QString::fromStdString(answer->password));
         } else {
             // Choosing not to save also deletes a password stored earlier, while the login stays.
             settings_->remove("password");
@@ -124,7 +163,7 @@
         }
     }
     // Also reached when the settings have gone: the values are then used but not stored.
-    Q_EMIT success(acceptedLogin, acceptedPassword);
+    Q_EMIT success(answer->login, answer->password);
 }
 
 bool EditorSettingsLoginProvider::storedCredentials(std::string& login, std::string& password)
@@ -132,7 +171,8 @@
     boost::optional<std::string> storedLogin;
     boost::optional<std::string> storedPassword;
     bool savePassword = true;
-    // On false the caller's strings are left unchanged.
+    // A blank stored login arrives here as none, even when a password is stored beside it. On false
+    // the caller's strings are left unchanged.
     if (!readSettings(storedLogin, storedPassword, savePassword) || !storedLogin) {
         return false;
     }
